The tests for the embedded reference documents look up just one thing by Name: the document's Port. Module ports copy their standard feature definitions out of these documents by Name, so a lookup that misses a node, or lands on the wrong one, goes unnoticed here. Please have the tests check, for the shipped documents, that the nodes can be found by Name with and without their kind, and that a listed feature leads to its Category. Unknown and slightly wrong names should be shown to miss, and the empty buffer document should miss in those lookups too.

The tests treat an embedded document as text, as a tree and as input for the node reader, but barely as something to search. The only search is `find_reference_node<Port>`, once with the document's own Port name and once with "BufferPort" on the empty buffer document. That is a thin check, because searching by Name is how the module ports obtain the standard feature definitions from these documents.

The library declares several lookups beside that one. `find_node_element` matches element name and Name, `find_element_by_name` matches the Name alone, and `find_parent_category_element` and `find_reference_parent_category` go from a feature to the Category that lists it. The declared rule is that children are walked in document order, Groups are descended into depth first, and the first match wins. If one of them went wrong on the real documents, for instance by not descending into a nested Group, these tests would probably stay green as long as the Port is still found.

The existing walk in `EveryNodeSitsInsideAGroupAndReads` does not close this gap. It starts at `document->root` and hands each element straight to `parse_node`, so it shows that the definitions are readable. It never asks a lookup to find an element again from its Name.

I could hard-code a handful of known feature names per document and look those up. That would tie the tests to a hand-picked list, and it would say nothing about the other nodes. The documents already contain the names, so I prefer to take the names from them and check the nodes one after another.

For that I need an independent statement of the right answer. `collect_nodes` gathers the non-Group elements in the declared order, putting a Group's content where the Group stands, and `first_node` returns the first collected element that a predicate accepts, or a null node. Comparing the lookup with this flat list keeps the expectation separate from the search code under test, although both follow the same documented rule.

The simpler expectation would be that each lookup returns the very element I took the name from. This assumes that no Name occurs twice in a document, which is probably true but is not what the lookups promise. They promise the first match, so the test expects the first match. If elements A and B carried the same kind and Name, with A first, the expected result for both would be A. If names are unique, it is the element itself, so the check loses no strength.

The two kinds of search need different predicates. `find_node_element` has to agree with the first element of the same kind and Name, whereas `find_element_by_name` has to agree with the first element of that Name whatever its kind. I compare the nodes with `==` inside `EXPECT_TRUE` and stream the kind and name, because a printed pugixml node would not tell a reader which definition is affected.

For Categories I go through the `pFeature` children of the collected elements and take their text as the feature name. `lists_feature` decides whether an element is a Category listing that name, and the first such element is the expected parent. `find_parent_category_element` must return that element, and `find_reference_parent_category` must return its Name. A feature listed in two Categories is therefore expected to lead to the earlier one both times. A document without any `pFeature` would pass this test without checking anything; I do not demand a minimum number, since that would be a claim about the content of the documents and not about the lookups.

Finding the right things is half of the contract, and missing the wrong ones is the other half. Names compare byte for byte, so a near miss on the Port name is worth pinning down. For a row whose port is "Device", the present test only looks up "Device" and checks the returned Name. The new checks also look up "Devic" and "Device " with a trailing space, and both have to come back empty.

The shortened name is interesting because it is a `std::string_view` cut from a longer literal. Its size is 5, yet the final "e" still sits in memory directly behind it. A lookup that passed `data()` on as a C string would read "Device" and find the Port after all. The expected miss relies on the document having no other Port under the shortened name, and the same test goes on to count the Ports, so that assumption is covered there.

I also want a name that no document contains at all. "Not A Node" has spaces in it, which makes it unsuitable as a node name, so it should remain unknown even if the documents gain features. The two element searches and the Category element search should give null nodes, and the Category name search should give an empty view. Such a name also forces a search to run through to the end without a match.

The buffer document is the other source of misses. Its root is null, and today only the `find_reference_node<Port>` call with "BufferPort" is checked on it. The header says that every lookup misses on a document that does not parse, so the remaining lookups get the same name and have to report nothing. Starting from a null `document->root` is the case in which a careless search would be most likely to misbehave.

The cost is modest. Each name triggers a search and a scan of the collected list, so the work grows with the square of the node count, which is acceptable for documents of feature definitions. The file needs `<algorithm>` for `std::find_if` and `<vector>` for the collected nodes, and its opening comment should mention the lookups. The existing checks remain as they are, and no library behaviour changes.

@@ -1,13 +1,16 @@
-// The embedded documents: their table, their roots and Ports, and their validity against the GenApi schema.
+// The embedded documents: their table, their roots and Ports, the lookups by Name in them, and their
+// validity against the GenApi schema.
 #include <genicam_gen/reference_document.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace genicam_gen {
 namespace {
@@ -57,6 +60,11 @@
     const auto port = find_reference_node<Port>(*document, GetParam().port);
     ASSERT_TRUE(port.has_value());
     EXPECT_EQ(port->Name, GetParam().port);
+    // Names compare byte for byte. The missing letter still stands right behind the shortened view,
+    // so a lookup that read the view as a C string would find the Port after all.
+    const auto shortened = GetParam().port.substr(0, GetParam().port.size() - 1);
+    EXPECT_FALSE(find_reference_node<Port>(*document, shortened).has_value());
+    EXPECT_FALSE(find_reference_node<Port>(*document, std::string(GetParam().port) + " ").has_value());
     int ports = 0;
     // A path starting with // searches from the top of the document, so Ports inside nested Groups
     // are counted as well.
@@ -81,9 +89,82 @@
     }
 }
 
+// Appends the nodes below `group` in the order in which the lookups walk them: children in document
+// order, with the content of a Group standing in the Group's place.
+void collect_nodes(pugi::xml_node group, std::vector<pugi::xml_node>& nodes) {
+    for (const auto child : group.children()) {
+        if (child.name() == std::string_view("Group")) {
+            collect_nodes(child, nodes);
+        } else {
+            nodes.push_back(child);
+        }
+    }
+}
+
+// The first of the nodes that the predicate accepts, or null.
+template <class Predicate>
+pugi::xml_node first_node(const std::vector<pugi::xml_node>& nodes, Predicate matches) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), matches);
+    if (found == nodes.end()) return {};
+    return *found;
+}
+
+// Whether the element is a Category with a pFeature of that text.
+bool lists_feature(pugi::xml_node element, std::string_view name) {
+    if (element.name() != std::string_view("Category")) return false;
+    for (const auto feature : element.children("pFeature")) {
+        if (feature.child_value() == name) return true;
+    }
+    return false;
+}
+
 TEST_P(ShippedDocument, EveryNodeSitsInsideAGroupAndReads) {
     const auto document = load_reference_document(reference_xml_document(GetParam().module));
     expect_groups_of_readable_nodes(document->root, 0);
+}
+
+TEST_P(ShippedDocument, LookupsFindTheFirstNodeOfEachName) {
+    const auto document = load_reference_document(reference_xml_document(GetParam().module));
+    std::vector<pugi::xml_node> nodes;
+    collect_nodes(document->root, nodes);
+    ASSERT_FALSE(nodes.empty());
+    for (const auto& element : nodes) {
+        const std::string_view kind = element.name();
+        const std::string_view name = element.attribute("Name").value();
+        const auto same_name = [&](pugi::xml_node other) { return other.attribute("Name").value() == name; };
+        const auto same_kind_and_name = [&](pugi::xml_node other) {
+            return other.name() == kind && same_name(other);
+        };
+        EXPECT_TRUE(find_node_element(document->root, kind, name) == first_node(nodes, same_kind_and_name))
+            << kind << " " << name;
+        EXPECT_TRUE(find_element_by_name(document->root, name) == first_node(nodes, same_name))
+            << kind << " " << name;
+    }
+}
+
+TEST_P(ShippedDocument, ListedFeaturesLeadToTheirFirstCategory) {
+    const auto document = load_reference_document(reference_xml_document(GetParam().module));
+    std::vector<pugi::xml_node> nodes;
+    collect_nodes(document->root, nodes);
+    for (const auto& element : nodes) {
+        for (const auto feature : element.children("pFeature")) {
+            const std::string_view name = feature.child_value();
+            const auto expected =
+                first_node(nodes, [&](pugi::xml_node other) { return lists_feature(other, name); });
+            EXPECT_TRUE(find_parent_category_element(document->root, name) == expected) << name;
+            EXPECT_EQ(find_reference_parent_category(*document, name), expected.attribute("Name").value()) << name;
+        }
+    }
+}
+
+TEST_P(ShippedDocument, UnknownNameIsNotFound) {
+    const auto document = load_reference_document(reference_xml_document(GetParam().module));
+    // The spaces keep this from ever becoming the Name of a node.
+    const std::string_view unknown = "Not A Node";
+    EXPECT_FALSE(find_node_element(document->root, "Port", unknown));
+    EXPECT_FALSE(find_element_by_name(document->root, unknown));
+    EXPECT_FALSE(find_parent_category_element(document->root, unknown));
+    EXPECT_TRUE(find_reference_parent_category(*document, unknown).empty());
 }
 
 TEST_P(ShippedDocument, ValidatesAgainstTheGenApiSchema) {
@@ -121,6 +202,10 @@
     const auto document = load_reference_document(buffer);
     EXPECT_FALSE(document->root);
     EXPECT_FALSE(find_reference_node<Port>(*document, "BufferPort").has_value());
+    EXPECT_FALSE(find_node_element(document->root, "Port", "BufferPort"));
+    EXPECT_FALSE(find_element_by_name(document->root, "BufferPort"));
+    EXPECT_FALSE(find_parent_category_element(document->root, "BufferPort"));
+    EXPECT_TRUE(find_reference_parent_category(*document, "BufferPort").empty());
 }
 
 }  // namespace
